The banner drawing places the mark, the name and the slogan by measured text width, and whatever falls outside the bitmap is clipped without a word. If the wording, a font or a size changes, the mark can lose its left side, a text can vanish or two parts can run into each other, and the tool still finishes as if all were well. Please have it warn on stderr in these cases, naming the part concerned and giving the measurements for text that is too wide or a part at the edge. The bitmap itself must stay the same.

DrawBanner lays the banner out from the right. It takes the larger of two TextWidth results, subtracts it and a margin of 14 from kBannerWidth, and uses the result as textLeft. The mark is then centred 32 pixels to the left of textLeft. Nothing checks that the remaining space is large enough for the mark, so the layout relies on the current wording and fonts being narrow enough.

The failure is silent because the drawing primitives clip. The header of the image code says that coordinates outside an image are clipped, and Mask::Add probably does the same for coverage. That is sensible behaviour for a primitive, but it means that a wrong layout looks exactly like a right one until somebody opens the picture. The banner goes into the resources as bitmap 202, so a damaged one could travel quite far before it is noticed.

A concrete case shows the gap. Suppose the name measures 280 pixels and the slogan 190. Then textLeft is 334 - 14 - 280 = 40, the centre of the mark is at x = 8, and its ring with outer radius 21.5 would start at x = -13.5. Today the left part of the ring is lost and nothing is printed. With the warnings in place, the tool first says that the text is 280 px wide (name 280, slogan 190), but only 265 px leave room for the mark. It then says that the mark reaches the edge and may be cut off, probably with columns 0 to 29 and rows 7 to 50.

The limit of 265 follows from the geometry. The mark needs 32 pixels from textLeft to its centre and 21.5 more for the ring, and I want one clear column at the left edge. That makes kMarkRoom 32 + 21 + 2 = 55, and 334 - 14 - 55 = 265. At a text width of 265 the ring starts at x = 1.5, so column 0 stays empty. At 266 it starts at x = 0.5 and puts ink into column 0. The width check and the edge check therefore change their answer at the same width, instead of contradicting each other by a pixel. To keep the limit tied to the drawing, the offset, the margin and the outer radius become named constants that both the drawing and the check use.

The width check alone is not enough, because it knows nothing about vertical position, slant or missing glyphs. I therefore also look at the ink that each part really produces. DrawPart copies the mask, runs the drawing, and compares the two masks pixel by pixel. The changed pixels give the bounding box of the part. No changed pixel means that the part left no ink, and a box touching the first or last row or column means that it may have been clipped.

The no-ink case matters for text. If TextWidth returned 0 for both strings, for example because a font yields no glyphs, textLeft would be 320 and the banner would show the mark and no wording. Today that passes quietly. With the new check, the tool reports that the name leaves no ink on the 334 x 58 bitmap, and says the same of the slogan. Whether the font code can really return 0 without failing earlier still has to be checked, but the warning also covers a text that is drawn entirely outside the mask.

The same comparison reveals overlaps. If a changed pixel already had coverage before the part was drawn, the part runs into something drawn earlier. This check has one limit: a pixel that is already at 255 cannot change, so it does not count. Anti-aliased shapes normally have partly covered pixels along their edges, so a real collision will most likely still show up, and I accept that limit.

I considered drawing each part into a mask of its own and merging the masks afterwards. That would make the overlap check exact, but the final coverage would then depend on the merge adding up in the same way as direct drawing. Drawing into the shared mask in the present order, with the same coordinates, keeps the pixels the same by construction. The extra cost is three copies and three scans of a 334 x 58 mask, which is negligible in a build tool.

The messages are warnings and not failures. DrawBanner returns an Image and has no error parameter, and art.cpp passes its result straight to AddBitmap, so changing the signature would reach beyond this code. Ink in the outermost column is also not proof of clipping, which is why the message says that the part may be cut off. I send the text to stderr so that it cannot mix with anything the tool writes to stdout. Each line starts with "banner: warning: ".

A banner that fits stays quiet. With a text width of 200, textLeft is 120, the centre of the mark is at 88 and its ring starts at 66.5, so neither the width check nor the edge check fires for the mark. I deliberately print no summary in that case, because a line on every build would soon be ignored.

A test should pin down that DrawBanner still returns a 334 x 58 image with the same pixels as before, and that stderr stays empty with the regular fonts. The wording is fixed inside DrawBanner, so a test cannot easily provoke the warnings from outside. I would check those by hand, by temporarily enlarging the pixel size of the name until the width passes 265.

@@ -2,6 +2,8 @@
 // under the header.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tools/art/font.h"
 #include "tools/art/pictures.h"
@@ -13,11 +15,28 @@
 constexpr int kFillWidth = 20;
 constexpr int kHeight = 58;
 
+// Layout of the banner, from the right: margin, text, mark.
+constexpr int kTextMargin = 14;
+constexpr int kMarkOffset = 32;  // from the text back to the centre of the mark
+constexpr double kMarkOuter = 21.5;
+// Columns the mark needs left of the text, one of them clear at the edge.
+constexpr int kMarkRoom = kMarkOffset + (int)kMarkOuter + 2;
+
 // The banner palette is 16 stripe shades x 16 steps of coverage: entry
 // shade * 16 + step blends the shade towards the light blue of the logo.
 constexpr int kShades = 16;
 constexpr int kSteps = 16;
 constexpr Rgb kLogoBlue = {140, 196, 255};
+
+// Prints one line about a doubtful banner to stderr; the drawing goes on.
+void Warn(const char* format, ...) {
+    std::fputs("banner: warning: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Stripe shades: a gradient from navy at the top to near black at the
 // bottom, in eight steps, each in a lighter and a darker variant.
@@ -41,6 +60,34 @@
     return (uint8_t)(shade * kSteps + step);
 }
 
+// Draws one part of the banner into `mask` and warns when it leaves no ink,
+// reaches the edge, beyond which it is clipped, or runs into earlier parts.
+template <typename Draw>
+void DrawPart(Mask& mask, const char* part, Draw draw) {
+    const Mask before = mask;
+    draw();
+    int left = mask.width, top = mask.height, right = -1, bottom = -1;
+    bool overlaps = false;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) == before.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (before.At(x, y) > 0) overlaps = true;
+        }
+    }
+    if (right < 0) {
+        Warn("the %s leaves no ink on the %d x %d bitmap", part, mask.width, mask.height);
+        return;
+    }
+    if (left == 0 || top == 0 || right == mask.width - 1 || bottom == mask.height - 1)
+        Warn("the %s reaches the edge and may be cut off: columns %d to %d, rows %d to %d", part,
+             left, right, top, bottom);
+    if (overlaps) Warn("the %s overlaps the parts drawn before it", part);
+}
+
 Image Stripes(int width) {
     Image img(width, kHeight, 0);
     for (int y = 0; y < kHeight; ++y) HLine(img, 0, width - 1, y, Blend(RowShade(y), 0));
@@ -49,7 +96,7 @@
 
 // The maker's mark: a ring around a bold V.
 void Mark(Mask& mask, double cx, double cy) {
-    FillRingAA(mask, cx, cy, 21.5, 18.5);
+    FillRingAA(mask, cx, cy, kMarkOuter, 18.5);
     FillPolygonAA(mask, {{cx - 13, cy - 10}, {cx - 6, cy - 10}, {cx, cy + 5}, {cx + 6, cy - 10},
                          {cx + 13, cy - 10}, {cx + 3, cy + 13}, {cx - 3, cy + 13}});
 }
@@ -75,13 +122,19 @@
     const char* slogan = "Tools that work as hard as you do";
     TextStyle nameStyle = {Face::kSansBold, 21, Render::kGray, 0.2};
     TextStyle sloganStyle = {Face::kSans, 11, Render::kGray, 0.0};
-    int textWidth = std::max(TextWidth(nameStyle, name), TextWidth(sloganStyle, slogan));
-    int textLeft = kBannerWidth - 14 - textWidth;
+    int nameWidth = TextWidth(nameStyle, name);
+    int sloganWidth = TextWidth(sloganStyle, slogan);
+    int textWidth = std::max(nameWidth, sloganWidth);
+    int textLeft = kBannerWidth - kTextMargin - textWidth;
+    const int room = kBannerWidth - kTextMargin - kMarkRoom;
+    if (textWidth > room)
+        Warn("the text is %d px wide (name %d, slogan %d), but only %d px leave room for the mark",
+             textWidth, nameWidth, sloganWidth, room);
 
     Mask mask(kBannerWidth, kHeight);
-    Mark(mask, textLeft - 32, 29);
-    DrawText(mask, nameStyle, textLeft, 30, name);
-    DrawText(mask, sloganStyle, textLeft + 2, 46, slogan);
+    DrawPart(mask, "mark", [&] { Mark(mask, textLeft - kMarkOffset, 29); });
+    DrawPart(mask, "name", [&] { DrawText(mask, nameStyle, textLeft, 30, name); });
+    DrawPart(mask, "slogan", [&] { DrawText(mask, sloganStyle, textLeft + 2, 46, slogan); });
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kBannerWidth; ++x) img.Set(x, y, Blend(RowShade(y), mask.At(x, y)));
     return img;
